After a shorter entry is redrawn, DrawTotals can leave an old "Check Total " in the row directly above the batch total, because the space it clears ends one row too early. An operator then sees two check totals, one of them wrong. Every row from below the last line down to the batch total should be cleared before the totals are drawn.

The positions behind this are worked out separately in several functions, and the blank filling of short values is written three different ways. Please state each of these rules once. Apart from the cleared row, the screen and the existing functions must stay as they are.

The visible fault is in DrawTotals. It computes total_row as the row of the last shown line plus 2, then clears from total_row - 1 with a count of kBatchTotalRow - 1 - (total_row - 1). Since kBatchTotalRow is 23, the last row cleared is 21. The comment above the call says that the space down to the batch total is cleared, so row 22 is missed.

Row 22 is not an unused row. With check printing the first line row is 9, and an entry may then have 11 lines, so the last line can stand in row 19. That puts the distributed total in row 21 and "Check Total " in row 22, which is exactly the row that the clearing leaves out.

Take check printing on, last_line at 10 and keying at -1. DrawTotals prints the distributed total in row 21 and the check total in row 22. Now let last_line become 1, so that the last line is in row 10. Then total_row is 12, the clearing starts at row 11 with a count of 22 - 11 = 11, and it covers rows 11 to 21. The new check total goes to row 13, while the old one remains in row 22 above the batch total.

There is a second way to the same leftover without any change in the number of lines. With last_line still at 10, ShowsCheckTotal may turn false, for instance because the address now starts with "#". The clearing starts at row 20 with a count of 2 and covers rows 20 and 21. Nothing is printed in row 22 this time, so the amount from before stays there although no check is to be printed.

The smallest cure would be to correct the count and leave everything else. I do not want to stop there, because the error comes from how the rows are expressed. DrawTotals derives total_row, then uses total_row - 1 and total_row + 1, while QuestionRow has its own + 3 for the row that the check total also uses. The subtraction of two shifted values in the count is hard to check by eye.

So I give the rows under the last line one small struct, FooterRows, filled by FooterOf from LineRow and LastShownLine. It holds the blank row, the total row and the row below the total. QuestionRow returns that last row and DrawTotals prints the check total in it, so the two cannot drift apart. The count becomes kBatchTotalRow - rows.blank, which is the number of rows from the blank one up to, but not including, the batch total.

With the first example, rows.blank is 11 and the count is 23 - 11 = 12, so rows 11 to 22 are cleared and the old check total disappears. With the second example, rows.blank is 20 and the count is 3, which covers rows 20, 21 and 22. I keep the std::max with 0, because keying comes from the caller and a negative count must still not reach ClearLines.

The header rows have the same problem in a milder form. DateRow, NameRow and FirstLineRow each test check_printing, and a reader has to put the three results together to see one arrangement. Two constants of a HeaderRows struct, 4, 6, 8 without checks and 3, 4, 9 with them, show each arrangement as a whole. The three functions stay and only read from the chosen constant, because address_input.cpp calls NameRow and entry_flow.cpp calls DateRow.

The second repeated rule is how a short value covers a longer one. DrawReference appends 8 - std::min(8, size) blanks, DrawDueDate substitutes a string of 8 blanks when due_date is 0, and DrawDate has a lambda that turns kNotEntered into two blanks. All three mean that the value is filled up to the width of its field. A Field struct with label, columns and width, drawn by DrawField, says this once.

The results stay the same for these values. The reference "1042" is printed with four blanks after it under the present lines, and DrawField resizes it to the same eight characters. A month of " " is shown as two blanks by the lambda, and padding that single blank to width 2 also gives two blanks. A due date of 0 becomes an empty text padded to eight blanks. A text longer than its width is printed whole in both cases, since DrawField only ever lengthens.

The name and the amounts get width 0, which means no filling. DrawName clears its row before printing, so blanks would add nothing there. The amounts need none either, as FormatAmount always returns a text of the same length. I considered clearing to the end of the row inside DrawField instead of padding, but the reference and the due date share kReferenceRow, so clearing after the reference would wipe the due date.

ReferenceColumn and NameColumn both add the prompt's length and one blank to kPromptColumn. I let PromptField compute that, and both functions return its value_column, so the column where entry_flow.cpp places its input is the one where the value is drawn. In DrawEntryNumber the text of the current number is built three times just to find the next column, so I keep it in a local and derive the column of "of" from it. The count rule and the printed positions do not change.

One side effect needs thought, because the OK question stands in the same row as the check total. For an entry that reaches row 19, DrawTotals now also clears a question standing in row 22. For shorter entries it already clears that row, for example row 13 when total_row is 12, so a caller that draws the question first would probably lose it today as well. I also read the third argument of ClearLines as a number of rows, which its name count supports but which is worth confirming in its definition.

A test should draw the totals with check printing and 11 lines, reduce the entry to 2 lines, call DrawTotals again and expect row 22 to be blank, the check total in row 13 and the batch total still in row 23. A second test should keep the 11 lines, set the address to start with "#" and expect row 22 to be blank. For the fields, it is enough to draw a long reference followed by a short one, and a filled date followed by a cleared one, and to compare the rows. DateRow, NameRow, FirstLineRow and QuestionRow should be pinned for both settings of check_printing.

@@ -32,25 +32,76 @@
   common::PrintAt(row, column, text);
 }
 
+// The rows that depend on check printing. With it the header moves up: the name is in row 4, its
+// three address lines fill rows 5 to 7, and the entry lines start at 9. Without it there is no
+// address.
+struct HeaderRows {
+  int date;
+  int name;
+  int first_line;
+};
+constexpr HeaderRows kPlainHeader{4, 6, 8};
+constexpr HeaderRows kCheckHeader{3, 4, 9};
+
+const HeaderRows& HeaderOf(const TillState& s) { return s.setup.check_printing ? kCheckHeader : kPlainHeader; }
+
+// The rows under the last line shown, which move down with it. The row below the total holds the
+// check total at the right and the OK question at the left.
+struct FooterRows {
+  int blank;
+  int total;
+  int below_total;
+};
+
+FooterRows FooterOf(const TillState& s, int keying) {
+  const int last = LineRow(s, LastShownLine(s, keying));
+  return FooterRows{last + 1, last + 2, last + 3};
+}
+
+// A label and the value on the same row. A value shorter than the width is filled up with blanks
+// so that it covers the rest of a longer one; a longer value is shown whole. Width 0 fills
+// nothing: amounts all have one length, and the name's row is cleared before it is drawn.
+struct Field {
+  int label_column;
+  std::string_view label;
+  int value_column;
+  int width;
+};
+constexpr Field kDueDateField{kDueDateColumn, "Due Date:", kDueDateValueColumn, 8};
+constexpr Field kMonthField{10, "Month:", kMonthValueColumn, 2};
+constexpr Field kDayField{34, "Day:", kDayValueColumn, 2};
+constexpr Field kYearField{54, "Year:", kYearValueColumn, 2};
+constexpr Field kCheckTotalField{47, "Check Total ", kAmountColumn, 0};
+constexpr Field kBatchTotalField{47, "Batch Total ", kAmountColumn, 0};
+
+// A field labelled with one of the journal's prompts: the value stands one blank after it.
+Field PromptField(std::string_view prompt, int width) {
+  return Field{kPromptColumn, prompt, kPromptColumn + static_cast<int>(prompt.size()) + 1, width};
+}
+Field ReferenceField(const TillState& s) { return PromptField(Texts(s).reference_prompt, kReferenceWidth); }
+Field NameField(const TillState& s) { return PromptField(Texts(s).name_prompt, 0); }
+
+void DrawField(int row, const Field& f, std::string text) {
+  const size_t width = static_cast<size_t>(f.width);
+  if (text.size() < width) text.resize(width, ' ');
+  Label(row, f.label_column, f.label);
+  Value(row, f.value_column, text);
+}
+
 }  // namespace
 
-// With check printing the header moves up: the name is in row 4, its three address lines fill rows
-// 5 to 7, and the entry lines start at 9. Without it there is no address, and the rows are 4, 6
-// and 8.
-int DateRow(const TillState& s) { return s.setup.check_printing ? 3 : 4; }
-int NameRow(const TillState& s) { return s.setup.check_printing ? 4 : 6; }
-int FirstLineRow(const TillState& s) { return s.setup.check_printing ? 9 : 8; }
-int ReferenceColumn(const TillState& s) {
-  return kPromptColumn + static_cast<int>(Texts(s).reference_prompt.size()) + 1;
-}
-int NameColumn(const TillState& s) { return kPromptColumn + static_cast<int>(Texts(s).name_prompt.size()) + 1; }
+int DateRow(const TillState& s) { return HeaderOf(s).date; }
+int NameRow(const TillState& s) { return HeaderOf(s).name; }
+int FirstLineRow(const TillState& s) { return HeaderOf(s).first_line; }
+int ReferenceColumn(const TillState& s) { return ReferenceField(s).value_column; }
+int NameColumn(const TillState& s) { return NameField(s).value_column; }
 int EntryNumberColumn(const TillState& s) { return common::Screen().HalfWidth + Texts(s).entry_number_offset; }
 
 // The line being keyed may lie one past the last accepted one, so the larger counts. The 0 keeps
 // room for one line when the entry has none.
 int LastShownLine(const TillState& s, int keying) { return std::max({s.entry.last_line, keying, 0}); }
 // One row below the distributed total, which is also the row of the check total.
-int QuestionRow(const TillState& s, int keying) { return LineRow(s, LastShownLine(s, keying)) + 3; }
+int QuestionRow(const TillState& s, int keying) { return FooterOf(s, keying).below_total; }
 
 void DrawTitle(const TillState& s, bool entering) {
   const JournalTexts& t = Texts(s);
@@ -69,9 +120,12 @@
   // the second stored one reads 2 of 3 with the review mark.
   const bool stored = s.batch.current <= s.batch.last;
   const int count = stored ? s.batch.last + 1 : s.batch.last + 2;
-  Value(1, c + 10, common::ListNumber(s.batch.current + 1));
-  Label(1, c + 10 + static_cast<int>(common::ListNumber(s.batch.current + 1).size()), "of");
-  Value(1, c + 12 + static_cast<int>(common::ListNumber(s.batch.current + 1).size()), common::ListNumber(count));
+  // The number brings its own blanks, so "of" and the count follow it directly.
+  const std::string number = common::ListNumber(s.batch.current + 1);
+  const int of_column = c + 10 + static_cast<int>(number.size());
+  Value(1, c + 10, number);
+  Label(1, of_column, "of");
+  Value(1, of_column + 2, common::ListNumber(count));
   if (stored) {
     common::UseInverse();
     common::Print(" Review ");
@@ -80,31 +134,25 @@
 }
 
 void DrawReference(const TillState& s) {
-  const JournalTexts& t = Texts(s);
-  if (t.reference_prompt.empty()) return;
-  Label(kReferenceRow, kPromptColumn, t.reference_prompt);
-  // Filled up to 8 characters so that a shorter reference covers the rest of a longer one; the min
-  // keeps the count from wrapping round when the text is longer than 8.
-  Value(kReferenceRow, ReferenceColumn(s), s.entry.reference + std::string(8 - std::min<size_t>(8, s.entry.reference.size()), ' '));
+  if (Texts(s).reference_prompt.empty()) return;
+  DrawField(kReferenceRow, ReferenceField(s), s.entry.reference);
 }
 
 void DrawDueDate(const TillState& s) {
   if (s.setup.command != kMerchandisePurchased) return;
-  Label(kReferenceRow, kDueDateColumn, "Due Date:");
-  Value(kReferenceRow, kDueDateValueColumn, s.entry.due_date != 0 ? common::FormatDate(s.entry.due_date, 2) : std::string(8, ' '));
+  // No due date is an empty text, which the field's width turns into blanks.
+  DrawField(kReferenceRow, kDueDateField,
+            s.entry.due_date != 0 ? common::FormatDate(s.entry.due_date, 2) : std::string());
 }
 
 void DrawDate(const TillState& s) {
   const int row = DateRow(s);
-  Label(row, 10, "Month:");
-  // A part not yet entered is shown as two blanks, which also wipes the value of the entry before.
-  const auto shown = [](const std::string& part) { return part == entry::kNotEntered ? std::string("  ") : part; };
+  // A part not yet entered is a single blank; filled up to two, it also wipes the value of the
+  // entry before.
   const entry::DateParts& d = s.entry.date;
-  Value(row, kMonthValueColumn, shown(d.month));
-  Label(row, 34, "Day:");
-  Value(row, kDayValueColumn, shown(d.day));
-  Label(row, 54, "Year:");
-  Value(row, kYearValueColumn, shown(d.year));
+  DrawField(row, kMonthField, d.month);
+  DrawField(row, kDayField, d.day);
+  DrawField(row, kYearField, d.year);
 }
 
 std::string ShownName(const EntryInProgress& e) { return e.named ? e.name_prefix + e.name_text : std::string(); }
@@ -112,8 +160,7 @@
 void DrawName(const TillState& s) {
   const int row = NameRow(s);
   common::ClearToEndOfLine(row, 0);
-  Label(row, kPromptColumn, Texts(s).name_prompt);
-  Value(row, NameColumn(s), ShownName(s.entry));
+  DrawField(row, NameField(s), ShownName(s.entry));
 }
 
 void DrawAddress(const TillState& s) {
@@ -177,24 +224,24 @@
 }
 
 void DrawTotals(const TillState& s, int keying) {
-  const int total_row = LineRow(s, LastShownLine(s, keying)) + 2;
-  // The totals move with the number of lines, so the space down to the batch total is cleared of
-  // older ones first. The max keeps the count from going negative when the lines reach far down.
-  common::ClearLines(total_row - 1, 0, std::max(0, kBatchTotalRow - 1 - (total_row - 1)));
+  const FooterRows rows = FooterOf(s, keying);
+  // The totals move with the number of lines, so the rows from the blank one to the one just above
+  // the batch total are cleared of older ones first. That last row counts too: the check total of
+  // the longest entry stands there. The max keeps the count from going negative when the lines
+  // reach far down.
+  common::ClearLines(rows.blank, 0, std::max(0, kBatchTotalRow - rows.blank));
   const JournalTexts& t = Texts(s);
-  Label(total_row, t.total_column, t.total_label);
-  Value(total_row, kAmountColumn, common::FormatAmount(s.entry.distributed));
+  const Field total_field{t.total_column, t.total_label, kAmountColumn, 0};
+  DrawField(rows.total, total_field, common::FormatAmount(s.entry.distributed));
   if (ShowsCheckTotal(s)) {
-    Label(total_row + 1, 47, "Check Total ");
-    Value(total_row + 1, kAmountColumn, common::FormatAmount(StubDueTotal(s.entry)));
+    DrawField(rows.below_total, kCheckTotalField, common::FormatAmount(StubDueTotal(s.entry)));
   }
   DrawBatchTotal(ShownBatchTotal(s));
 }
 
 void DrawBatchTotal(double total) {
   common::ClearToEndOfLine(kBatchTotalRow, 0);
-  Label(kBatchTotalRow, 47, "Batch Total ");
-  Value(kBatchTotalRow, kAmountColumn, common::FormatAmount(total));
+  DrawField(kBatchTotalRow, kBatchTotalField, common::FormatAmount(total));
 }
 
 void DrawEntryScreen(const TillState& s) {
